HexColourCode takes the two hex digits of a colour attribute, but it reads the letters A to F only as capitals. A lower-case letter silently counts as 0, so the pair "e1" comes out as black on blue instead of yellow on blue, and nothing tells the author why the text is unreadable. Please let a to f mean the same as A to F, for the foreground and for the background. Capitals, decimal digits and the dropped blink bit must keep giving the colours they give now, and a character that is no hex digit must still count as 0.

HexColourCode turns two characters into a foreground and a background. For the foreground it tests for 'A' to 'F' and subtracts, and it hands every other character to DigitValue. That helper builds a one-character text and runs it through common::TextToNumber, which gives the value of a decimal digit and 0 for anything else. A lower-case letter fails the capital test, reaches DigitValue and becomes 0. The background goes the same way through a longer chain of conditions.

The trouble is that 0 is a valid colour, so the mistake hides itself. With the pair 'e' and '1' the present lines give fg = 0 and bg = 1, and the call is ColourCode(0, 1), black on blue. The author meant ColourCode(14, 1), yellow on blue. In the background, 'C' and 'a' give ColourCode(12, 0) today, where 'C' and 'A' give ColourCode(12, 2). The door's text file output calls this function with a foreground and a background character, so these pairs probably come from files that people type by hand, where either case of a hex digit is natural.

The smallest step would be a second range test for 'a' to 'f' in both places. I don't like it, because the foreground expression and the background chain would then each carry two letter ranges beside DigitValue, and the two could drift apart. What the function lacks is one place that knows what a hex digit is. So I replace DigitValue with HexDigitValue, which handles '0' to '9', 'A' to 'F' and 'a' to 'f' and returns 0 for the rest.

Upper-casing the characters before the existing tests would also work, but it keeps the detour through a ShortString and a text conversion for a single character. Once letters are handled directly, a decimal digit is just c - '0', and common::TextToNumber has no purpose here any more. DigitValue is the only thing in these lines that needs common/strings.h, so that include goes with it.

The background chain looks like special knowledge, but it is only arithmetic. It maps '8' to 0, '9' to 1 and 'A' to 'F' to 2 to 7. Taking the full hex value and keeping the low three bits gives exactly that: 8 & 7 is 0, 9 & 7 is 1, 10 & 7 is 2 and 15 & 7 is 7. The digits '0' to '7' are unchanged by the mask. The bit that falls away is the blink bit, which this function already drops. A small HexBackground helper says so in one place, and the comment about values that cannot reach the end of the chain is no longer needed.

Characters outside the three ranges need care, because they must not start to mean something new. 'g', 'G', a blank or a '$' end up as 0 through TextToNumber now, and they fall through to return 0 in HexDigitValue. A zero byte makes an empty text today, which is no number and so gives 0 as well, and the new function returns 0 for it too. Where char is signed, codes above 127 are negative and fail every lower bound, so they also give 0.

The one difference a caller can notice is the intended one: a pair with a lower-case letter now selects the colour it names. A display text that holds such a pair today changes its look, and I accept that because the current result is plain black in that position. I see no reason to make the new reading optional, since the function is described as taking two hex digits and a switch would only preserve the surprise. The signature and the final call into ColourCode stay, so the caller's graphics mode still decides between AVATAR, ANSI and nothing.

Because both helpers are constexpr, I can pin the mapping next to them with static_assert. The assertions cover both ends of the letter range in both cases, the digit 9, a letter just past the range, and the four background values that the old chain spelled out. If someone later shortens a letter range or drops the mask, the build stops. They cost nothing at run time.

The unit tests should still gain rows at the level of HexColourCode: 'e' with '1' giving ColourCode(14, 1), 'C' with 'a' giving ColourCode(12, 2), and 'f' with 'f' giving ColourCode(15, 7). A row with 'g' in each position should stay at 0. It still has to be checked that no existing row expects a lower-case letter to count as 0; such a row would contradict what is asked for here.

@@ -1,6 +1,5 @@
 #include "doorlayer/screen/colours.h"
 
-#include "common/strings.h"
 #include "doorlayer/devices.h"
 #include "doorlayer/line/output.h"
 #include "doorlayer/state.h"
@@ -17,11 +16,25 @@
 };
 constexpr char kAnsiBackground[8][4] = {"40m", "44m", "42m", "46m", "41m", "45m", "43m", "47m"};
 
-// A one-character text as a number: 0..9 for a digit, 0 for anything else.
-uint8_t DigitValue(char c) {
-    char text[2] = {c, 0};
-    return static_cast<uint8_t>(common::TextToNumber(common::ShortString(text)));
+// A hex digit, its letter in either case, as a number: 0..15, and 0 for
+// anything else.
+constexpr uint8_t HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+    return 0;
 }
+static_assert(HexDigitValue('A') == 10 && HexDigitValue('a') == 10);
+static_assert(HexDigitValue('F') == 15 && HexDigitValue('f') == 15);
+static_assert(HexDigitValue('9') == 9 && HexDigitValue('G') == 0 && HexDigitValue('g') == 0);
+
+// The background a hex digit names. Its top bit is blink and is dropped, so
+// 8..F are the colours 0..7 once more.
+constexpr uint8_t HexBackground(char c) {
+    return static_cast<uint8_t>(HexDigitValue(c) & 7);
+}
+static_assert(HexBackground('8') == 0 && HexBackground('9') == 1);
+static_assert(HexBackground('A') == 2 && HexBackground('F') == 7);
 
 }  // namespace
 
@@ -49,20 +62,9 @@
 }
 
 common::ShortString HexColourCode(char foreground, char background) {
-    uint8_t fg = (foreground >= 'A' && foreground <= 'F') ? static_cast<uint8_t>(foreground - 'A' + 10)
-                                                          : DigitValue(foreground);
-    uint8_t bg;
-    if (background == '8')
-        bg = 0;
-    else if (background == '9')
-        bg = 1;
-    else if (background >= 'A' && background <= 'F')
-        bg = static_cast<uint8_t>(background - 'A' + 2);
-    else
-        bg = DigitValue(background);
-    // A digit 8 or 9 cannot reach here as a background; any other value above
-    // 7 is not a colour, so it is cut to the background's three bits.
-    return ColourCode(fg & 15, bg & 7);
+    // Texts written by hand may hold the letters in either case; a character
+    // that is no hex digit counts as 0.
+    return ColourCode(HexDigitValue(foreground), HexBackground(background));
 }
 
 common::ShortString AttributeColourCode(uint8_t attribute) {
